describePort() calls every character device named ttyS* a "UART", even when the kernel has only reserved the node and no chip is behind it. detectPorts() leaves such nodes out, so the two contradict each other, and a user who names one is misled. The description should say when a ttyS port has no UART. When it has one, the text should give the chip model, the I/O or memory address and the IRQ, as far as they are known. If sysfs is silent, the port itself may be opened and asked; if that fails too, the text stays "UART". Detection must keep finding the same ports.

For a ttyS device, kind() decides by name alone. Once the target's name starts with "ttyS" and none of the earlier checks has matched, it returns "UART". That is a guess, because Linux commonly creates a fixed number of ttyS nodes whether or not hardware exists for them. The node is then a perfectly good character device with nothing behind it.

The knowledge needed to do better is already in the same namespace. hasUart() reads the sysfs type attribute and compares it with PORT_UNKNOWN, and without sysfs it opens the port and issues TIOCGSERIAL. Only detectPorts() uses it, so a port that detection rejects is still described as a UART when somebody names it. Sources.cpp passes describePort()'s text straight on as the description of a named device, so the wrong word probably reaches the user unaltered.

The smallest repair would be to call hasUart() from kind() and pick one of two texts. I don't want that, because its bool merges two situations. It returns false when the type is PORT_UNKNOWN, but also when the open fails or the ioctl is refused. For detection this is harmless. For a description it would turn "I could not find out" into "there is no UART", which replaces one false claim with another.

So the probe should return what it learned instead of a verdict. I make it a small struct, Uart, with a known flag, the type, an I/O port, a memory address and an IRQ, and a real() member that is true only if the type is known and is not PORT_UNKNOWN. detectPorts() asks for real(), which gives false in the same three situations as hasUart(): a type of 0, a failed open and a failed ioctl. The ports it collects from the ttyS nodes therefore stay the same.

Since the probe reads sysfs anyway, it can bring back the details that tell one on-board port from another. The USB branches of kind() already add an identity through usbIdentity(), while an on-board port gets a bare word. The kernel's serial layer puts port, iomem_base and irq beside type, and serial_struct carries the same facts for the ioctl path. Both sources can fill the same fields, so the wording does not depend on which one answered.

Take a ttyS0 whose sysfs type is 4, port is 0x3F8 and irq is 4. Today kind() returns "UART". With the new lines the type maps to PORT_16550A, the address is nonzero and so is the IRQ, and the result is "UART 16550A (I/O 0x3f8, IRQ 4)". Now take a ttyS5 whose type is 0. Today that also gives "UART", although hasUart() returns false for it. With the new lines it gives "serial port without a UART", which agrees with detection.

Missing details have to drop out cleanly. An address of 0 means there is none to show, and an IRQ of 0 is taken as a polled port, so each is left out, and the parentheses disappear if both are. When the I/O port is 0 but a memory address exists, the text says "memory" instead of "I/O". An attribute that is missing or unreadable comes back from attribute() as an empty string, and strtoull() turns that into 0, so it needs no separate error path.

The chip names cover the 8250 family types in linux/serial.h that a user would recognise from a data sheet. Other drivers also use names starting with "ttyS" and have type numbers of their own. For those, chip() returns an empty string and the text says "UART" with whatever address and IRQ are known. Printing the raw type number would tell the user very little, so I leave it out.

If neither sysfs nor the port answers, known stays false and the text is the plain "UART" of today. I considered "perhaps a UART", but the header documents "UART" as a description, and an unanswered question is no reason to change the text. The case should be rare, because it takes a system without a readable type attribute and also a port that cannot be opened or rejects the ioctl.

Symlinks need some care. kind() classifies by the canonical target, so a link to a ttyS node is recognised correctly. The probe builds its sysfs directory from the filename of the path it receives, and the link's own name would lead nowhere there. I therefore keep the canonical path in a variable and hand that to the probe, so that a link and its target get the same description.

There is one side effect to accept. On a system where sysfs is silent, describing a ttyS port can now open it briefly, which kind() does not do today. The flags stay as they are: O_NONBLOCK avoids waiting for a carrier and O_NOCTTY avoids taking a controlling terminal. Detection already opens ttyS nodes in this way when sysfs is silent. Restricting the description to sysfs would avoid the open, but then the two functions would disagree again on exactly those systems.

The type is now parsed as a number rather than compared as text. For the decimal number that the attribute holds, the outcome is the same: "0" means no UART and any other value means a UART. Only text that is not a number would be judged differently, since it parses to 0, and the kernel has no reason to write that. The comment at the top of the file also has to change, because it names hasUart() and calls the two entry points independent, while they now share the probe.

Tests can only go through the two public functions, and the result depends on the machine's hardware. A useful check would walk the ttyS nodes that are present and require that any port detectPorts() returns is never described as "serial port without a UART". A second one can make a temporary symlink to a ttyS node and expect the same text as for the node itself. A device outside the ttyS family, such as /dev/null, should still be described as "character device".

@@ -1,8 +1,9 @@
 /*
  * Finds serial devices by scanning directories under /dev and puts what it learns of a path into
- * words. The two entry points are independent: detectPorts() works from directory listings and
- * filters the ttyS nodes through hasUart(), while describePort() starts from stat() on a path it
- * is given and builds its text from kind() and, where access is refused, whoMay(). Both lean on
+ * words. detectPorts() works from directory listings, while describePort() starts from stat() on a
+ * path it is given and builds its text from kind() and, where access is refused, whoMay(). Both
+ * ask uartOf() about ttyS nodes, so that a port left out by the one is not called a UART by the
+ * other. Both lean on
  * sysfs. Nothing is kept between calls, so every call sees the devices and permissions of that
  * moment.
  */
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -32,20 +36,50 @@
     return line;
 }
 
-// Whether a ttyS port has a UART behind it: sysfs says so to every user;
+// The number in a sysfs attribute file, decimal or with 0x, or 0.
+unsigned long long number(const std::filesystem::path& file) {
+    return std::strtoull(attribute(file).c_str(), nullptr, 0);
+}
+
+// What could be learned of the UART behind a ttyS port.
+struct Uart {
+    bool known = false;  // whether sysfs or the port itself answered
+    int type = PORT_UNKNOWN;
+    unsigned long long port = 0;    // I/O port, or 0
+    unsigned long long memory = 0;  // address of a memory-mapped UART, or 0
+    int irq = 0;                    // 0 for a polled one
+
+    bool real() const { return known && type != PORT_UNKNOWN; }
+};
+
+// Asks for the UART behind a ttyS port: sysfs says so to every user;
 // without sysfs the port itself is asked, which needs access to it.
-bool hasUart(const std::string& path) {
-    const std::string type = attribute("/sys/class/tty/" + std::filesystem::path(path).filename().string() + "/type");
+Uart uartOf(const std::string& path) {
+    Uart uart;
+    const std::filesystem::path sys = "/sys/class/tty/" + std::filesystem::path(path).filename().string();
     // The file holds a decimal number, so "0" equals PORT_UNKNOWN and means no UART.
-    if (!type.empty()) return type != std::to_string(PORT_UNKNOWN);
+    if (!attribute(sys / "type").empty()) {
+        uart.known = true;
+        uart.type = static_cast<int>(number(sys / "type"));
+        uart.port = number(sys / "port");
+        uart.memory = number(sys / "iomem_base");
+        uart.irq = static_cast<int>(number(sys / "irq"));
+        return uart;
+    }
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return uart;
     serial_struct info{};
-    const bool real = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    if (ioctl(fd, TIOCGSERIAL, &info) == 0) {
+        uart.known = true;
+        uart.type = info.type;
+        uart.port = info.port;
+        uart.memory = reinterpret_cast<std::uintptr_t>(info.iomem_base);
+        uart.irq = info.irq;
+    }
     ::close(fd);
-    return real;
+    return uart;
 }
 
 // Full paths of the entries whose names go on after `prefix`; the bare prefix does not count. A
@@ -82,16 +116,47 @@
     return "";
 }
 
+// The model of a UART of the 8250 family, or empty for any other type.
+std::string chip(int type) {
+    switch (type) {
+        case PORT_8250: return "8250";
+        case PORT_16450: return "16450";
+        case PORT_16550: return "16550";
+        case PORT_16550A: return "16550A";
+        case PORT_16650: return "16650";
+        case PORT_16650V2: return "16650V2";
+        case PORT_16750: return "16750";
+        case PORT_16850: return "16850";
+        case PORT_16C950: return "16C950";
+        default: return "";
+    }
+}
+
+// A ttyS port in words, such as "UART 16550A (I/O 0x3f8, IRQ 4)"; what is not known is left out.
+std::string uartText(const Uart& uart) {
+    if (!uart.known) return "UART";
+    if (!uart.real()) return "serial port without a UART";
+    const unsigned long long address = uart.port != 0 ? uart.port : uart.memory;
+    std::ostringstream details;
+    if (address != 0) details << (uart.port != 0 ? "I/O 0x" : "memory 0x") << std::hex << address << std::dec;
+    if (uart.irq != 0) details << (address != 0 ? ", " : "") << "IRQ " << uart.irq;
+    std::string text = "UART";
+    if (const std::string model = chip(uart.type); !model.empty()) text += " " + model;
+    if (!details.str().empty()) text += " (" + details.str() + ")";
+    return text;
+}
+
 std::string kind(const std::string& path, const struct stat& st) {
     std::error_code error;
     // The link's target is what counts: a symlink to /dev/ttyUSB0 is classed as ttyUSB0.
-    const std::string name = std::filesystem::canonical(path, error).filename().string();
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::string name = target.filename().string();
     if (!S_ISCHR(st.st_mode)) return "no character device";
     if (name.rfind("legousbtower", 0) == 0) return "USB IR tower " + usbIdentity("/sys/class/usbmisc/" + name);
     if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0)
         return "USB serial " + usbIdentity("/sys/class/tty/" + name);
     if (major(st.st_rdev) == 136 || name == "ptmx") return "pseudo-terminal";  // Unix98 pty slaves
-    if (name.rfind("ttyS", 0) == 0) return "UART";
+    if (name.rfind("ttyS", 0) == 0) return uartText(uartOf(target.string()));
     return "character device";
 }
 
@@ -122,7 +187,7 @@
 std::vector<std::string> detectPorts() {
     std::vector<std::string> ports;
     for (const std::string& path : devices("/dev", "ttyS"))
-        if (hasUart(path)) ports.push_back(path);
+        if (uartOf(path).real()) ports.push_back(path);
     for (const char* prefix : {"ttyUSB", "ttyACM"})
         for (const std::string& path : devices("/dev", prefix)) ports.push_back(path);
     for (const std::string& path : devices("/dev/usb", "legousbtower")) ports.push_back(path);
